The Utah RLE corpus leaves several legal variants of the format unpinned. Its one alpha fixture comes from pnmtorle, which marks pixels only as fully clear or fully opaque. None of the files we put together ourselves carries a comment, and none skips more than 255 lines at once. A decoder could get any of these wrong and still pass. Please extend the corpus with graded alpha over grey and colour pictures, comments of even and odd length, behind a background and behind colour maps, and long line skips. The existing fixtures must keep their names, bytes and order.

The corpus has two sources of files: pnmtorle, and UtahMaker for what no program writes. UtahMaker already offers more than the corpus asks of it. It has an Alpha flag and a Comment flag, and its skipLines switches to the long form of the code once the operand exceeds 255. The corpus uses none of the three in its hand-built files, so a codec can mishandle them without any fixture noticing.

Alpha is the clearest gap. The only alpha fixture is "colour with alpha", which comes from pnmtorle -alpha. That option treats black pixels as transparent and all others as opaque, so the alpha channel holds just 0 and 255. A decoder that reduced alpha to a yes or no would pass. No fixture has a grey picture with alpha either, although one colour channel plus alpha is a separate layout that a decoder may well treat on its own path.

I therefore build a 33 x 17 picture from samplePicture and give it an alpha of (x + y) * 255 / 48, where 48 is the width plus the height minus 2. The value is 0 in the top left corner, 127 at pixel (16, 8) and 255 in the bottom right corner. A decoder that cut alpha at 128 would give 0 at (16, 8) and fail, while the present alpha fixture has no such pixel to expose it. Because the value depends on both x and y, a mirrored or upside-down alpha plane shows up as well.

The colours under that alpha stay as samplePicture gives them, including where alpha is 0. The reference for these fixtures is rletopnm through withAlpha, which takes the colours from one output and the alpha from another, so the expected colours are the stored ones. This also means that a codec which divided the colours by alpha would now differ from the reference. I expect that the codec returns the stored values, since its pictures are documented as not premultiplied, but that still has to be checked when the corpus test runs.

The rows of a Utah file run from the bottom up, so the loop starts at the last row of the sample picture. Getting this wrong would not break a test, because the expected picture is read back from the same file. It would, however, make the comment about the corners false. Alpha is written as channel 255, which still fits the short form of the colour code, and it comes before the colour channels in each row.

Line skips are the second gap. The present long-code picture has four rows, so it has no room for a skip over 255 lines, and the background pictures step by skipLines(2). A decoder that read the operand of a line skip only from the second byte of the code would pass today. UtahMaker writes skipLines(255) as the bytes 01 ff and skipLines(256) as 41 00 00 01, so the boundary lies exactly between those two operands.

The new picture is 5 pixels wide and 600 rows high, and uses both operands. Its codes fill file row 0, then row 255 after the short skip, then row 511 after the long one. The faulty decoder described above would take the second skip as 0 and draw the last run over row 255, leaving row 511 blank. I prefer a separate picture to a taller version of the four-row one, because that fixture's file should stay as it is and a failure should name the code at fault.

Comments are the third gap. pnmtorle may put a comment of its own into its files, but then the length depends on the tool and not on us, so the corpus does not pin it. The layout is a length in two bytes, then the texts, each ended by a zero byte, then a pad byte if the length is odd. The padding is the part a decoder is likely to forget, so I want one comment of each parity.

With "title=sky" the length is 10 and the block takes 12 bytes, without padding. With "title=maps" the length is 11 and the block takes 14 bytes, of which the last is padding. A decoder that skipped exactly 11 bytes of text would read every following code one byte out of step. Putting the odd comment behind three colour maps and the even one behind a background also checks that both preceding parts are measured correctly before the comment starts.

For the map case, mapped gains an optional comment block. When it is empty, the flags remain NoBackground and the bytes after the header remain just the maps, so the files of mapped(1, 3) and mapped(3, 3) do not change. When it is given, the Comment flag is set as well. Setting the flag from the presence of the block avoids a second argument that could contradict it.

The background pictures are already two copies of the same codes with different flags, and the comment would need a third copy. I move the codes into one helper that takes the flags and an optional comment. The off-origin fixture still uses ClearFirst, moves its corner to (3, 4) and is read by ImageMagick. The overlay still passes 0 and goes through rletopnm. The commented variant keeps the overlay's way of treating the background, because rletopnm is already the reference for that, and so it must show the same picture.

The five new fixtures go at the end of the list, so the position of the existing ones does not move. Their expected pictures come from rletopnm and not from numbers I write down, in line with the rest of the corpus. What the test should pin down is exact equality with that reference, which the default tolerance of 0 in Fixture already demands. The comment at the top of the file should also say what the hand-built files are there to cover.

@@ -2,7 +2,8 @@
  * Builds Utah RLE fixtures from netpbm's pnmtorle and from files put together with UtahMaker, each
  * paired with the picture a reference decoder gives. Most expectations come from rletopnm; alpha
  * arrives as a separate grey map that is merged back in. The picture whose corner is off the
- * origin is read by ImageMagick instead.
+ * origin is read by ImageMagick instead. Among the files put together here are those that pin down
+ * graded alpha, comments of even and odd length, and skips of more than 255 lines.
  */
 #include "MapTools.h"
 #include "UtahMaker.h"
@@ -50,6 +51,19 @@
     return map;
 }
 
+/// The comment block that follows the maps: the length in 2 bytes, `text` with the zero that ends it,
+/// and a byte of padding when that length is odd.
+QByteArray commentBlock(const QByteArray& text)
+{
+    const qsizetype length = text.size() + 1;
+    QByteArray block;
+    block += char(length & 255);
+    block += char(length >> 8 & 255);
+    block += text;
+    block += QByteArray(1 + length % 2, '\0');
+    return block;
+}
+
 /// Four rows of 300 pixels whose runs and skips need the long form of the codes.
 QByteArray longCodes()
 {
@@ -61,14 +75,60 @@
     return maker.file();
 }
 
-/// Grey or three channels of 20 x 3 pixels through a colour map.
-QByteArray mapped(int channels, int maps)
+/// Grey, 5 x 600 pixels: the longest skip of lines in the short form, then the shortest in the long one.
+QByteArray longLineSkips()
+{
+    // The codes fill the rows 0, 255 and 511 of the file.
+    UtahMaker maker({5, 600}, 1, UtahMaker::NoBackground);
+    maker.color(0).run(5, 60).skipLines(255).color(0).pixels("abcde");
+    maker.skipLines(256).color(0).run(5, 180);
+    return maker.file();
+}
+
+/// The sample picture, grey or in three channels, under an alpha that rises from 0 in the top left
+/// corner to 255 in the bottom right one.
+QByteArray gradedAlpha(int channels)
+{
+    const Rgba picture = samplePicture({33, 17});
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    UtahMaker maker(picture.size, channels, UtahMaker::NoBackground | UtahMaker::Alpha);
+    // The rows of the file go from the bottom up; channel 255 is the alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray alpha;
+        for (int x = 0; x < width; ++x)
+            alpha += char((x + y) * 255 / (width + height - 2));
+        maker.color(255).pixels(alpha);
+        for (int channel = 0; channel < channels; ++channel) {
+            QByteArray values;
+            for (int x = 0; x < width; ++x)
+                values += picture.pixels[4 * (y * width + x) + channel];
+            maker.color(channel).pixels(values);
+        }
+        maker.skipLines(1);
+    }
+    return maker.file();
+}
+
+/// Three channels of 6 x 4 pixels with a background; the codes are the same whatever the flags.
+UtahMaker onBackground(int flags, const QByteArray& comment = {})
+{
+    UtahMaker maker({6, 4}, 3, flags, QByteArray::fromHex("0a141e"), 0, 0, comment);
+    maker.color(0).skipPixels(1).run(3, 99).skipLines(2).color(1).pixels("ab");
+    return maker;
+}
+
+/// Grey or three channels of 20 x 3 pixels through a colour map, with a comment block if one is given.
+QByteArray mapped(int channels, int maps, const QByteArray& comment = {})
 {
     // Map i scales by 3 + 2i and adds 40i, so the maps differ from one another.
     QByteArray map;
     for (int i = 0; i < maps; ++i)
         map += mapChannel(3 + 2 * i, 40 * i);
-    UtahMaker maker({20, 3}, channels, UtahMaker::NoBackground, {}, maps, 8, map);
+    int flags = UtahMaker::NoBackground;
+    if (!comment.isEmpty())
+        flags |= UtahMaker::Comment;
+    UtahMaker maker({20, 3}, channels, flags, {}, maps, 8, map + comment);
     // Each row gives every channel ten literal values and a run of ten (20 pixels), and
     // skipLines(1) then steps down one row.
     for (int y = 0; y < 3; ++y) {
@@ -85,12 +145,6 @@
 {
     const auto grey = [](QSize size) { return piped("pnmtorle", pgmOf(samplePicture(size))); };
     const auto color = [](QSize size) { return piped("pnmtorle", sampleMap(size)); };
-    // background and overlay issue the same codes; they differ in their flags, and only background
-    // gets its corner moved.
-    UtahMaker background({6, 4}, 3, UtahMaker::ClearFirst, QByteArray::fromHex("0a141e"));
-    background.color(0).skipPixels(1).run(3, 99).skipLines(2).color(1).pixels("ab");
-    UtahMaker overlay({6, 4}, 3, 0, QByteArray::fromHex("0a141e"));
-    overlay.color(0).skipPixels(1).run(3, 99).skipLines(2).color(1).pixels("ab");
     return {
         byNetpbm("grey, 1 x 1", grey({1, 1})),
         byNetpbm("grey, 33 x 17", grey({33, 17})),
@@ -101,10 +155,16 @@
         byNetpbm("bilevel", piped("pnmtorle", piped("pgmtopbm -floyd", pgmOf(samplePicture({40, 20}))))),
         withAlpha("colour with alpha", piped("pnmtorle -alpha", sampleMap({33, 17}))),
         byNetpbm("long codes", longCodes()),
-        byMagick("background, corner off the origin", background.at(3, 4).file()),
-        byNetpbm("background not to be cleared to", overlay.file()),
+        byMagick("background, corner off the origin", onBackground(UtahMaker::ClearFirst).at(3, 4).file()),
+        byNetpbm("background not to be cleared to", onBackground(0).file()),
         byNetpbm("palette", mapped(1, 3)),
         byNetpbm("colour through a map of three", mapped(3, 3)),
+        byNetpbm("long skips of lines", longLineSkips()),
+        withAlpha("grey with graded alpha", gradedAlpha(1)),
+        withAlpha("colour with graded alpha", gradedAlpha(3)),
+        byNetpbm("background and a comment of even length",
+                 onBackground(UtahMaker::Comment, commentBlock("title=sky")).file()),
+        byNetpbm("palette and a comment of odd length", mapped(1, 3, commentBlock("title=maps"))),
     };
 }
 
